The MTU test pings with DF set over IPv4 and IPv6 in both directions, but its other checks cover less. The oversized ping without DF goes only from client to server over IPv4, and the TCP transfers use IPv4 only, even where the tunnel carries IPv6. The underlay capture check is satisfied by datagrams from a single end, so a fault in the other direction can pass unnoticed. Run the fragmentation and TCP checks for each direction and address family that the tunnel carries, and require the expected underlay datagrams from both ends, naming the end that is missing.

The test already has the right idea in its ping loop. It builds a vector of `Direction` values, each paired with a Boolean for the family, and runs a full-size ping and a ping one byte larger for each entry. With `ipv6` set, that vector has four entries, otherwise two. The checks that follow the loop do not use the vector at all, and that is where the coverage becomes uneven.

The first uneven check is the ping without DF. It is one command run in `net->left()` towards `kServerTunnelAddress`, so it covers a client that fragments an IPv4 packet. IPv6 fragmentation is never exercised, although it works differently: only the sending host fragments, and it uses an extension header instead of the fields of the IPv4 header. The echo reply does exercise the server's IPv4 fragmentation, but no ping without DF starts from the server.

The second is TCP. The loop over `fromClient` makes two transfers of 4 MiB, both to IPv4 tunnel addresses. The segment size depends on the family because the IPv6 header is 20 bytes longer. A fault that affects only full-size IPv6 segments under load would therefore pass, since two full-size pings per IPv6 entry are the only large IPv6 packets the test sends.

The third is the capture. The `fullSize` filter selects UDP datagrams with `host` set to `rightAddress`, which matches traffic to the server as well as traffic from it. The `fragments` filter names no host at all. In both branches, `spinUntil` returns as soon as one matching packet exists, so one direction is enough to satisfy a check that follows transfers in both directions.

These gaps share one cause: the list of directions is local to the ping loop and knows only a sender and an address. A transfer also needs the receiver's namespace, because `TcpTransfer` creates its listening socket there. I therefore want a single description of a flow, holding the sending namespace, the receiving namespace, the receiver's tunnel address and the family. The pings and the transfers can then iterate over the same vector.

I put that description in a small struct called `Flow`, and a fixture method `tunnelFlows` builds the vector. The alternative is to add a second IPv6 ping and a second transfer loop under `if (ipv6)`. That would be shorter today, but it repeats the addresses and namespaces in several places, and that repetition is how the later checks came to cover less than the first. With one vector, a check written inside the loop covers every flow by construction.

The ping helper has to change as well. `dfPing` hard-codes `-M do`, so the fragmented ping builds its own argument list and subtracts 28 by hand. A helper that takes the flow, the packet size and the `-M` value serves all three pings and keeps the header arithmetic in one place. This matters for IPv6, where the deduction is 48 bytes and a copied 28 would produce a packet of the wrong size.

Take a `tunnelMtu` of 1420 with IPv6 in the tunnel. Today the ping without DF runs once, with a payload of 1421 less 28, which is 1393 bytes. With the shared helper it runs four times: twice over IPv4 with 1393 bytes, and twice over IPv6 with a payload of 1421 less 48, which is 1373 bytes. Each of these makes an IP packet of exactly 1421 bytes, one more than the device accepts whole. For a tunnel with IPv4 only, it runs twice, once from each end.

I expect the IPv6 variant of `-M dont` to succeed. The option leaves the sending host free to fragment, and for IPv6 the sending host is the one place where fragmentation is allowed. The oversized packet originates in the namespace that owns the tunnel device, so no router between the two hosts has to fragment it. The reply is equally large and its own sender fragments it in the same way.

For the transfers, the listener runs in the flow's receiving namespace on the flow's address, and the connection comes from the sending namespace. `TcpTransfer` accepts IPv6 text without brackets, so the same address strings can be used as they are. The transfers stay sequential, because each object is destroyed at the end of its iteration. The IPv4 and IPv6 listeners in one namespace use the same default port on different addresses, so they should not conflict. The amount of 4 MiB and the limit of 60 seconds per transfer stay as they are.

On the underlay, I keep a single capture for all the transfers and add the sender to the filter. Separate captures for each flow would also distinguish the families, but they would start and stop `tcpdump` up to four times. The filter cannot do it instead, because the inner packets are encrypted. The family is already covered by the requirement that each transfer completes intact, whereas the direction is visible in the outer source address. Checking `src host` for `leftAddress` and then for `rightAddress` answers exactly the question that the present filters leave open.

As an example, suppose `outerSize(c)` is 1480 on an underlay of 1500 bytes, and only the client sends datagrams of that size because the server's segments have shrunk. Today the first client datagram satisfies `fullSize` and the test passes. With the sender in the filter, the client's check passes, the server's check waits its 10 seconds and fails, and the message names `10.201.0.2`. The same holds when the datagrams exceed the underlay: each end must then show outer fragments of its own.

Requiring both ends should hold with the program as it stands. Each end is the sender of at least one 4 MiB transfer, and the test sets the tunnel MTU on the server through `server.mtu`, so the segments fill the same MTU in either direction. A GSO run has a total length above the bound and still matches `>=`. The check that a fitting tunnel produces no outer fragments remains without a sender, because there any fragment from either end is a failure.

What the test should pin down is therefore symmetrical: the refusal one byte over the MTU, fragmentation when DF is not set, and a complete TCP stream for every flow, followed by evidence on the underlay from both ends. The comment at the top has to say that the checks cover each address family, since it currently mentions directions only. `std::vector` now appears in the fixture's own interface, so I include `<vector>` directly. The cost is a somewhat longer run for tunnels with IPv6, which make two more transfers, and I consider that acceptable for this coverage.

@@ -1,7 +1,8 @@
-// Full-size packets through the tunnel: pings with DF set at the tunnel's
-// MTU get through in both directions, one byte more is refused where it is
-// sent (or, without DF, fragmented), and TCP, whose segments fill the MTU,
-// completes both ways. A configured MTU is taken as it is (less the s4
+// Full-size packets through the tunnel, in both directions and over each
+// address family the tunnel carries: pings with DF set at its MTU get
+// through, one byte more is refused where it is sent (or, without DF,
+// fragmented), and TCP, whose segments fill the MTU, completes.
+// A configured MTU is taken as it is (less the s4
 // prefix with obfuscation on); without one the tunnel's MTU is the
 // underlay's less 80 and less s4, at least 1280 where the tunnel carries
 // IPv6. A capture on the underlay shows the engine's datagrams of a tunnel
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tcp_transfer.h"
 #include "tunnel_end_to_end.h"
@@ -42,14 +44,35 @@
   *out << c.name;
 }
 
+// One direction through the tunnel over one address family.
+struct Flow {
+  const char* name;
+  std::string from;     // the sender's namespace
+  std::string to;       // the receiver's namespace
+  const char* address;  // the receiver's tunnel address
+  bool ipv6;            // the family of `address`
+};
+
 class TunnelMtu : public TunnelEndToEnd, public ::testing::WithParamInterface<MtuCase> {
  protected:
-  // A ping of exactly `size` bytes of IP packet with DF set.
-  netns::CommandResult dfPing(const std::string& ns, const std::string& address, int size,
-                              bool ipv6) {
-    const int payload = size - (ipv6 ? 48 : 28);
-    return net->run(ns, {"ping", "-n", "-c", "2", "-i", "0.2", "-W", "3", "-M", "do", "-s",
-                         std::to_string(payload), address});
+  // Both directions over IPv4 and, where the tunnel carries it, over IPv6.
+  std::vector<Flow> tunnelFlows(bool ipv6) const {
+    std::vector<Flow> flows = {
+        {"client to server", net->left(), net->right(), kServerTunnelAddress, false},
+        {"server to client", net->right(), net->left(), kClientTunnelAddress, false}};
+    if (ipv6) {
+      flows.push_back({"client to server", net->left(), net->right(), kServerTunnelAddress6, true});
+      flows.push_back({"server to client", net->right(), net->left(), kClientTunnelAddress6, true});
+    }
+    return flows;
+  }
+
+  // A ping of exactly `size` bytes of IP packet. `pmtuMode` is ping's -M:
+  // "do" forbids fragments (DF set), "dont" lets the sender make them.
+  netns::CommandResult sizedPing(const Flow& flow, int size, const char* pmtuMode) {
+    const int payload = size - (flow.ipv6 ? 48 : 28);
+    return net->run(flow.from, {"ping", "-n", "-c", "2", "-i", "0.2", "-W", "3", "-M", pmtuMode,
+                                "-s", std::to_string(payload), flow.address});
   }
 };
 
@@ -75,63 +98,56 @@
   const auto first = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress);
   ASSERT_EQ(first.exitCode, 0) << first.output << serviceOutput();
 
-  struct Direction {
-    const char* name;
-    std::string from;
-    std::string to;
-  };
-  std::vector<std::pair<Direction, bool>> directions = {
-      {{"client to server", net->left(), kServerTunnelAddress}, false},
-      {{"server to client", net->right(), kClientTunnelAddress}, false}};
-  if (ipv6) {
-    directions.push_back({{"client to server", net->left(), kServerTunnelAddress6}, true});
-    directions.push_back({{"server to client", net->right(), kClientTunnelAddress6}, true});
-  }
-  for (const auto& [d, v6] : directions) {
-    SCOPED_TRACE(std::string(d.name) + " " + d.to);
-    const auto full = dfPing(d.from, d.to, c.tunnelMtu, v6);
+  const std::vector<Flow> flows = tunnelFlows(ipv6);
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(std::string(flow.name) + " " + flow.address);
+    const auto full = sizedPing(flow, c.tunnelMtu, "do");
     EXPECT_EQ(full.exitCode, 0) << full.output;
     // One byte over: the sender's own stack refuses it at once and says why.
-    const auto over = dfPing(d.from, d.to, c.tunnelMtu + 1, v6);
+    const auto over = sizedPing(flow, c.tunnelMtu + 1, "do");
     EXPECT_NE(over.exitCode, 0) << over.output;
     const std::string mtu = std::to_string(c.tunnelMtu);  // "mtu=1420", over IPv6 "mtu: 1420"
     EXPECT_TRUE(over.output.find("mtu=" + mtu) != std::string::npos ||
                 over.output.find("mtu: " + mtu) != std::string::npos)
         << over.output;
+    // Without DF the sender fragments a packet one byte over, and both
+    // fragments arrive.
+    const auto fragmented = sizedPing(flow, c.tunnelMtu + 1, "dont");
+    EXPECT_EQ(fragmented.exitCode, 0) << fragmented.output;
   }
-  // Without DF the sender fragments a packet one byte over, and both
-  // fragments arrive.
-  const auto fragmented =
-      net->run(net->left(), {"ping", "-n", "-c", "2", "-i", "0.2", "-W", "3", "-M", "dont", "-s",
-                             std::to_string(c.tunnelMtu + 1 - 28), kServerTunnelAddress});
-  EXPECT_EQ(fragmented.exitCode, 0) << fragmented.output;
 
-  // TCP segments fill the MTU (the MSS follows it): both ways complete.
+  // TCP segments fill the MTU (the MSS follows it): every flow completes.
   const std::string file = (dir / "underlay.pcap").string();
   auto& capture = startUnderlayCapture(file);
-  for (const bool fromClient : {true, false}) {
-    netns::TcpTransfer transfer(fromClient ? net->right() : net->left(),
-                                fromClient ? kServerTunnelAddress : kClientTunnelAddress,
-                                fromClient ? net->left() : net->right(), 4u << 20);
+  for (const Flow& flow : flows) {
+    SCOPED_TRACE(std::string("TCP ") + flow.name + " " + flow.address);
+    netns::TcpTransfer transfer(flow.to, flow.address, flow.from, 4u << 20);
     const auto result = transfer.wait(60s);
-    EXPECT_TRUE(result.complete())
-        << (fromClient ? "client to server: " : "server to client: ") << result.describe();
+    EXPECT_TRUE(result.complete()) << result.describe();
   }
 
   // Outer fragments: the first has more to come, the others an offset.
   const std::string peer = "udp and host " + std::string(netns::NetnsPair::rightAddress);
   const std::string fragments = "ip and (ip[6:2] & 0x3fff) != 0";
   const std::string fullSize = peer + " and ip[2:2] >= " + std::to_string(outerSize(c));
+  // Each end was the sender of a transfer, so each must have sent packets
+  // that `filter` selects; those of one end do not speak for the other.
+  const auto expectFromBothEnds = [&](const std::string& filter, const std::string& failure) {
+    for (const char* end : {netns::NetnsPair::leftAddress, netns::NetnsPair::rightAddress}) {
+      const std::string sent = filter + " and src host " + end;
+      EXPECT_TRUE(spinUntil([&] { return !capturedPackets(file, sent).empty(); }, 10s))
+          << failure << " (sender " << end << ")";
+    }
+  };
   if (outerSize(c) > c.underlayMtu) {
-    EXPECT_TRUE(spinUntil([&] { return !capturedPackets(file, fragments).empty(); }, 10s))
-        << "datagrams of " << outerSize(c) << " bytes crossed a " << c.underlayMtu
-        << "-byte underlay unfragmented";
+    expectFromBothEnds(fragments, "datagrams of " + std::to_string(outerSize(c)) +
+                                      " bytes crossed a " + std::to_string(c.underlayMtu) +
+                                      "-byte underlay unfragmented");
     capture.stop();
   } else {
-    // The transfer's full-size datagrams are in the capture (one by one, or
+    // The transfers' full-size datagrams are in the capture (one by one, or
     // as a GSO run of them)...
-    EXPECT_TRUE(spinUntil([&] { return !capturedPackets(file, fullSize).empty(); }, 10s))
-        << "the capture saw no full-size datagram";
+    expectFromBothEnds(fullSize, "the capture saw no full-size datagram");
     capture.stop();
     // ...and none of them needed fragmenting.
     const auto seen = capturedPackets(file, fragments);
